The day-long physics test promises to check each value that the simulated instrument reports, but its line parser can hide a bad one. If an input appears twice in a line, the later value silently replaces the earlier. An item such as S0 or S50, which the instrument does not have, is accepted as a reading. An unreadable value fails the test but is still checked as 0.0. Such items should fail the test with a message that says what is wrong, and should not distort the readings that are checked. The parsing itself needs test cases too.

Readings turns a record or current-readings line into a map from input number to value, and ExpectPhysical takes its values from that map. Anything the parser loses or invents is therefore lost or invented for the checks as well. The aim of the test is that each reported value is one the weather could give, so the parser has to be at least as strict as the checks it feeds.

The first problem is the assignment readings[input] = value. With std::map this overwrites an existing entry without a trace. The second is that the key only has to be an S followed by a number that fits an int, and the number is never compared with the inputs the instrument has. The third is that EXPECT_TRUE on the from_chars result is non-fatal, so after an unreadable value the code goes on and stores the initial 0.0 as if the line had reported it.

Take the line "S10;-2.5;S10;21.0;S11;80". At present the map holds 21.0 for input 10 and 80 for input 11, and nothing records that -2.5 was there. If the first value were the impossible one, it would escape examination entirely. With the new behaviour the map keeps -2.5 for input 10, and the parser reports "S10 is repeated", which fails the test whichever of the two values is wrong.

Now take "S0;1.0;S10;-2.5;S11;80". At present input 0 enters the map like any other. SimInstrument::Sensor subtracts one and indexes its array without a bounds check, so a lookup for input 0 or 50 reads outside the 49 sensors. The range check in ExpectPhysical probably does that lookup for each entry of the map, in which case a faulty line leads to undefined behaviour instead of a clear failure. I compare the number with 1 and SimInstrument::kInputs and keep such an item out of the map, reporting "S0 is not an input". Using kInputs avoids a second copy of the number 49 in the test.

For "S16;abc;S10;-2.5;S11;80" the present code fails once on the parse and then hands on 0.0 for input 16, the vapour pressure deficit. That invites a second failure about physics which has nothing to do with the real fault. I want the item reported as "S16 has an unreadable value" and left out. ExpectPhysical will then also say that S16 is missing, since it requires that input, and this is at least true of the usable readings.

The smallest remedy would be more EXPECT macros inside the parser. I prefer to have Readings collect the problems in a vector that the caller passes in, because a parser that fails the running test directly is awkward to test with bad lines. ExpectPhysical then raises one ADD_FAILURE per problem, with the whole line attached. These failures stay non-fatal, as the unreadable value is today, so the remaining readings of the line are still examined. The failure message for an unreadable value changes from the printed condition to a sentence that names the key.

The simulator's real lines should not trip the new reports. Its header describes the readings as one sensor per input from S1 to S49, and the test already requires readable values. That no line repeats an input is an inference from that description, but a line that did so would be exactly the fault this test ought to show. Fields that do not look like an S and a number, such as a date, are still passed over as before.

The new tests should pin down both directions. A well-formed line with a date, a negative value and the highest input, 49, must give exactly its two readings and no problem. Then a repeated input, S0, S50 and an unreadable value must each produce exactly one problem with its text, while inputs 10 and 11 keep -2.5 and 80. Comparing the whole map matters here, because it shows that the faulty item has neither replaced a good reading nor added one.

@@ -22,8 +22,10 @@
 constexpr int kVpd = 16;
 constexpr int kDewPoint = 17;
 
-// The "S<n>;<value>" items of a record or current-readings line, by input.
-std::map<int, double> Readings(std::string_view line) {
+// The "S<n>;<value>" items of a record or current-readings line, by input. An item that is no
+// reading of an input of the instrument, or a second one of the same input, is left out and
+// described in problems.
+std::map<int, double> Readings(std::string_view line, std::vector<std::string>& problems) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t end = line.find(';', start);
@@ -42,8 +44,12 @@
         double value = 0.0;
         const std::string_view text = fields[i + 1];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << line;
-        readings[input] = value;
+        if (input < 1 || input > sim::SimInstrument::kInputs)
+            problems.push_back(std::string(key) + " is not an input");
+        else if (error != std::errc() || end != text.data() + text.size())
+            problems.push_back(std::string(key) + " has an unreadable value");
+        else if (!readings.emplace(input, value).second)
+            problems.push_back(std::string(key) + " is repeated");
         ++i;
     }
     return readings;
@@ -60,7 +66,9 @@
 }
 
 void ExpectPhysical(const sim::SimInstrument& instrument, std::string_view line) {
-    const std::map<int, double> r = Readings(line);
+    std::vector<std::string> problems;
+    const std::map<int, double> r = Readings(line, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem << ": " << line;
     for (int input : {3, kPar, kAirTemperature, kHumidity, kVpd, kDewPoint})
         ASSERT_EQ(r.count(input), 1u) << "S" << input << " missing: " << line;
     const double air = r.at(kAirTemperature);
@@ -79,6 +87,33 @@
         const sim::SimSensor& sensor = instrument.Sensor(input);
         EXPECT_GE(value, sensor.minimum) << "S" << input << ": " << line;
         EXPECT_LE(value, sensor.maximum) << "S" << input << ": " << line;
+    }
+}
+
+TEST(SimulatorPhysics, ReadingsOfAWellFormedLineAreAllKept) {
+    std::vector<std::string> problems;
+    const std::map<int, double> expected = {{kAirTemperature, -2.5}, {49, 7.0}};
+    EXPECT_EQ(Readings("2011-01-18 00:10:00;S10;-2.5;S49;7", problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Guards against a faulty item that replaces a good reading, or passes for one, unnoticed.
+TEST(SimulatorPhysics, FaultyItemsAreReportedAndLeftOut) {
+    const struct {
+        std::string line;
+        std::string problem;
+    } cases[] = {
+        {"S10;-2.5;S10;21.0;S11;80", "S10 is repeated"},
+        {"S0;1.0;S10;-2.5;S11;80", "S0 is not an input"},
+        {"S10;-2.5;S11;80;S50;1.0", "S50 is not an input"},
+        {"S16;abc;S10;-2.5;S11;80", "S16 has an unreadable value"},
+    };
+    const std::map<int, double> expected = {{kAirTemperature, -2.5}, {kHumidity, 80.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> problems;
+        EXPECT_EQ(Readings(c.line, problems), expected);
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
     }
 }
 
